When a render peaks above full scale, the waveform panel gives no sign of it beyond the tick numbers, and on a loud file there may be no tick at 1 at all. Where the amplitude axis extends past full scale, make both the positive and negative full-scale levels and the area beyond them visible, and explain the marking in the legend. Quieter plots should look as they do now.

The waveform panel labels its vertical axis "amplitude (full scale = 1)", but that text is the only mention of full scale. The ticks run from -limit to limit in increments of step, so they follow the scale chosen for the signal, and the value 1 gets no special treatment. A player looking at this picture wants to know whether the output goes over full scale, and today that means reading the tick numbers and estimating where 1 lies.

Two example axes show the difference. With a limit of 6 and a step of 2, which a peak of 5 should lead to, the ticks fall at -6, -4, -2, 0, 2, 4 and 6. None of them is at 1 or -1, so the crossing cannot be read off the grid. Under the new code, dashed lines appear at 1 and -1, a sixth of the way from the centre line to each edge, and the panel is tinted from those lines outwards. With a limit of 1 and a step of 0.5, full scale coincides with the panel edges, so nothing is drawn and the legend keeps its present entries.

I use limit > 1.0 as the condition instead of testing the measured peak. The axis can extend past 1 while the signal stays just below it, because the limit is probably padded and rounded up to a whole step. Showing the boundary is useful there too, since it makes the small remaining headroom visible. The strict comparison also guarantees that both boundaries lie inside the panel, so the tinted rectangles need no clamping. Forcing an extra tick at 1 would be an alternative, but its label could collide with its neighbours on a large scale, and it would look like any other tick.

The marks have to be drawn after the ticks and before the traces, so that the waveforms stay on top and keep their own colours. They get a colour distinct from inputColour and outputColour, and a "full scale" legend entry is appended after the buffers' entries, so input and output stay first. I prefer the legend to text beside the line, because a label inside the panel could cover a trace. drawLegend takes a vector of Trace, so a further entry fits its interface, although its layout with three entries still has to be checked by eye.

The marking does not depend on whether there is an output buffer, so a bypassed render with a loud input gets it as well. The datasheet charts only use niceStep and encodePng from this class, and neither changes. A test could draw a constant buffer at 5 and one at 0.5, then check that the tint appears near the top of the waveform panel only for the first. Any existing check that compares exact pixels of a loud render would need a look, since such pictures change on purpose.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 using namespace plotstyle;
+
+namespace
+{
+// Distinct from inputColour and outputColour, so the marks are not taken for a trace.
+const juce::Colour fullScaleColour{0xff7b4fa3};
+
+// Tints the panel above upperY and below lowerY, the pixel rows of +1 and -1, and draws a dashed
+// line on each of them. Both rows must lie inside the area.
+void drawFullScaleMarks(juce::Graphics& g, juce::Rectangle<float> area, float upperY, float lowerY)
+{
+    g.setColour(fullScaleColour.withAlpha(0.08f));
+    g.fillRect(area.withBottom(upperY));
+    g.fillRect(area.withTop(lowerY));
+
+    const float dashes[] = {6.0f, 4.0f};
+    g.setColour(fullScaleColour);
+    for (const auto y : {upperY, lowerY})
+        g.drawDashedLine(juce::Line<float>(area.getX(), y, area.getRight(), y), dashes, 2, 1.0f);
+}
+} // namespace
 
 double RenderPlot::niceStep(double span, int wantedTicks)
 {
@@ -100,6 +120,12 @@
         drawXTick(g, area, xFor(t), formatTick(t, timeStep));
     for (auto v = -limit; v <= limit + 1.0e-12; v += step)
         drawYTick(g, area, yFor(v), formatTick(v, step));
+
+    // At a limit of exactly 1 full scale is the panel's edge, so there is nothing to mark. Drawn
+    // before the traces, which stay on top.
+    const auto marksFullScale = limit > 1.0;
+    if (marksFullScale)
+        drawFullScaleMarks(g, area, yFor(1.0), yFor(-1.0));
 
     drawAxisLabels(g, area, "time in the file (s)", "amplitude (full scale = 1)");
 
@@ -135,6 +161,10 @@
             {isInput ? (content.output == nullptr ? "input (bypassed)" : "input") : "output", colour});
     }
 
+    // Last, so the legend still starts with the signals.
+    if (marksFullScale)
+        traces.push_back({"full scale", fullScaleColour});
+
     g.setColour(frameColour);
     g.drawRect(area, 1.0f);
     drawLegend(g, area, traces);
